The single-block song cases that the tool refuses are checked only for their message. When a body is refused, the test never looks at the file again, at the exact exit status or at standard output, so a tool that damaged a user's song while reporting a parse error would still pass. Refused single-block bodies should be held to the full refusal contract: status 1, the exact message, nothing on standard output and an untouched file. Please also cover errors that follow valid directives, blank lines or an earlier good song.

The weak point is `rewrite_song`. It writes a heading and a body to `song.track`, runs the tool, and on any nonzero status returns `run.err` straight away. The table loop then compares that string with the expected one. For an accepted body this is a good check, because the helper reads the file back. For a refused body the message is the only thing anyone looks at.

Take the body `@tempo 90 @signature 3`. Today the helper returns the message about the invalid number for the end tempo, the comparison succeeds, and the case is over. If the tool had exited with status 2, printed something on standard output, or emptied `song.track` before failing, the result would be the same. For a tool that rewrites files in place, losing the file on a parse error is the worst of these outcomes, and these cases cannot notice it.

The stricter check already exists. `expect_refused` in the `tool_run.h` helpers demands status 1, the whole message with its newline, an empty standard output and an untouched file, and the test about line numbers within the block already uses it. I want the refused single-block bodies to go through the same function, so that a refusal means the same thing in both tests.

I could instead add the extra checks inside `rewrite_song`, in the branch for a nonzero status. That would keep one table, but it would repeat what `expect_refused` does, and the helper would still return two unrelated kinds of string. Splitting the table where the comment already draws the line, at `@tempo 90 @signature 3`, is clearer. Accepted bodies stay in `DirectivesAndJumpClauses`, and the refused ones get a test of their own, `RefusedBodiesLeaveTheFileAlone`, whose second field is called `err` rather than `written`.

Both tests then need the same heading, so I move it out of the helper into a constant, `kHeading`. It stays a `std::string`, because the helper needs its size for `substr` and both users concatenate a body to it. With the split, `rewrite_song` is meant for accepted bodies only. I still let it return the message on a nonzero status: no accepted case expects such a text, so an unexpected refusal fails the comparison and shows its reason in the output.

An untouched-file check says most when the tool would have had something to rewrite. The body `@signature 4 4` followed by `@seed 1 2` is useful for that, because the default signature is dropped from canonical output, so a partial write would be visible. Under the present helper such a body would only yield `line 2: invalid seed '1 2'`. Under the new loop the file must also still hold the signature line exactly as it was written. A marker with the numeric name `12` after a valid marker checks the same thing with another kind of error.

Line counting deserves a harder input as well. With `@seed +7`, `@tempo 90`, two blank lines and then a bare `@`, the error belongs to line 5, since blank lines count. A parser that skipped blank lines while counting would say line 3. In the test that works on whole documents, I add a second `m` marker separated from the first by a blank line, which must be reported on line 3 where the adjacent pair gives line 2.

The other whole-document addition has a good song `a` containing `@seed +7` and a song `b` whose second directive is `@seed 1 2`. The expected message names line 2, counted from within `b`. Because the seed in `a` would be written back as 7, the untouched-file check also rules out the tool saving the first song before it fails on the next.

For jumps, I want an error that comes after clauses that parse. `@jump a 4 tempo *1.5 via fill with crash` has a valid skip and tempo before the misplaced `with`, so the message must still ask for `sound`. `@jump a 4 if plays = 2` has a skip before the unknown comparison. I choose these because their messages follow from grammar that the tests already pin down. I leave out inputs whose wording I would have to guess, such as a bad tempo on `@jump-at`.

Three comments need to follow. The one at the top of the file should say that a refusal leaves the file as it was, the one on the helper should speak of accepted bodies, and the sentence about refused cases should move to the new test. The accepted cases keep their expected texts, and the tool itself needs no change, since everything asked of it here is behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * End-to-end checks of '# Songs' blocks through the built tool. One full document must be
  * rewritten into canonical form and then left alone on a second run. Single-block bodies map
- * either to the text written back or to the refusal message. Parse errors must give line numbers
+ * either to the text written back or to the refusal message; a refusal must also leave the file
+ * byte for byte as it was written. Parse errors must give line numbers
  * that count from within the block. Every case goes through the tool_run.h helpers, which start
  * the tool in a fresh temporary directory, so no case sees another case's files.
  */
@@ -40,28 +41,28 @@
       "song.track");
 }
 
-// The body of one song block run through the tool: the rewritten body, or
-// the message.
+// The heading, already canonical, that the single-block cases put above their bodies.
+const std::string kHeading = "# Songs\n\n## main\n";
+
+// The body of one song block that the tool accepts, as the tool writes it back.
 std::string rewrite_song(const std::string& body) {
-  const std::string heading = "# Songs\n\n## main\n";
   TempDir dir;
-  dir.write("song.track", heading + body);
-  // On a nonzero status the message is returned in place of the body, so one expected string per
-  // case covers both outcomes.
+  dir.write("song.track", kHeading + body);
+  // An unexpected refusal yields its message, which matches no accepted case, so that the failure
+  // shows the reason. Bodies meant to be refused go through expect_refused instead.
   const ToolRun run = run_tool(dir, {"song.track"});
   if (run.status != 0) return run.err;
   const std::string written = dir.read("song.track");
-  // rfind(heading, 0) only matches at position 0, making this a prefix test; a rewritten heading
+  // rfind(kHeading, 0) only matches at position 0, making this a prefix test; a rewritten heading
   // yields a string that matches no case.
-  if (written.rfind(heading, 0) != 0) return "unexpected: " + written;
-  return written.substr(heading.size());
+  if (written.rfind(kHeading, 0) != 0) return "unexpected: " + written;
+  return written.substr(kHeading.size());
 }
 
 // An empty body gains the default '@tempo 120'. A repeated '@param' keeps its last value, and
 // params are sorted by name. Markers are sorted by beat, with the two at beat 4 keeping their
 // input order. '@jump chorus 0' loses its 0. '@jump a if plays > 16777217' is written back with
-// 16777216, so a count that large does not come back exact. The cases from '@tempo 90 @signature
-// 3' on are refused, each naming the token it stopped at.
+// 16777216, so a count that large does not come back exact.
 TEST(EndToEndSongs, DirectivesAndJumpClauses) {
   struct Case {
     const char* body;
@@ -90,6 +91,20 @@
       {"@jump a tempo \u00d72 if plays >= +2\n",
        "@tempo 120\n@jump a tempo \u00d72 if plays >= 2\n"},
       {"@jump a if plays > 16777217\n", "@tempo 120\n@jump a if plays > 16777216\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(rewrite_song(c.body), c.written);
+  }
+}
+
+// Each body is refused with a message about the place where parsing stopped, and the file keeps
+// the text it had, even where valid lines ahead of the error have a different canonical form.
+TEST(EndToEndSongs, RefusedBodiesLeaveTheFileAlone) {
+  struct Case {
+    const char* body;
+    const char* err;
+  } cases[] = {
       {"@tempo 90 @signature 3\n",
        "Parsing song.track: line 1: invalid number for end tempo: '@signature'\n"},
       {"@tempo 9\ntempo 120\n",
@@ -111,10 +126,19 @@
       {"@import x\n",
        "Parsing song.track: line 1: '@import' belongs in the document header, not inside a "
        "song\n"},
+      {"@signature 4 4\n@seed 1 2\n", "Parsing song.track: line 2: invalid seed '1 2'\n"},
+      {"@marker 8 c\n@marker 4 12\n",
+       "Parsing song.track: line 2: marker name '12' is a number, which a jump target could not "
+       "tell apart from a beat\n"},
+      {"@seed +7\n@tempo 90\n\n\n@\n",
+       "Parsing song.track: line 5: unknown global directive ''\n"},
+      {"@jump a 4 tempo *1.5 via fill with crash\n",
+       "Parsing song.track: line 1: expected 'sound', got 'with'\n"},
+      {"@jump a 4 if plays = 2\n", "Parsing song.track: line 1: unknown comparison '='\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(rewrite_song(c.body), c.written);
+    expect_refused(kHeading + c.body, c.err, "song.track");
   }
 }
 
@@ -129,6 +153,10 @@
        "Parsing bad.track: line 1: invalid number for jump-at skip: 'fast'\n"},
       {"# Songs\n## a\n@marker 1 m\n@marker 2 m\n",
        "Parsing bad.track: line 2: marker 'm' is defined twice in this song\n"},
+      {"# Songs\n## a\n@marker 1 m\n\n@marker 2 m\n",
+       "Parsing bad.track: line 3: marker 'm' is defined twice in this song\n"},
+      {"# Songs\n## a\n@seed +7\n## b\n@tempo 90\n@seed 1 2\n",
+       "Parsing bad.track: line 2: invalid seed '1 2'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
